The count of dropped replies in a display search is wrong when a display answers more than once. Once the table of kept replies is full, each further answer from the same unkept display adds to `dropped`, although a display that was kept is counted once however often it repeats itself. A network with one chatty extra display therefore looks as if many were left out. A further display should count once per search. The search must still use bounded memory however many displays answer, so past a fixed number of distinct displays a repeated count remains acceptable.

`Take` decides what becomes of each datagram. After parsing it, it looks up the reply's `displayMac` in `heard` and returns if the display is already there. Next it checks whether `outcome.replies` holds `kSearchRepliesKept` entries, and if so it increments `outcome.dropped` and returns. Only a reply that passes both checks has its MAC inserted into `heard` and is moved into `outcome.replies`.

The cause is the position of that insertion. The branch that counts a dropped reply returns before `heard.insert`, so a display that finds the table full leaves no trace in `heard`. Its second answer passes the `contains` check exactly as its first one did, reaches the same full table and is counted again. The comment above `Take` says that it counts the others that are new, and a display answering for the second time is not new. The code breaks its own description.

An example shows the size of the error. `kSearchRepliesKept` is 1000, so suppose that 1000 displays have been kept, and that two more answer, the first three times and the second once. Today `dropped` ends at 4, although only two displays were left out. With the MAC remembered on the dropping path as well, the first display adds 1, its two repeats return early, and the second display adds 1, so `dropped` is 2. A repeat from one of the 1000 kept displays changes nothing in either case, because those MACs are in the set.

The obvious remedy is to move the insertion above the check for a full table and leave `heard` a plain set. That gives the right count, but it removes a property that the present order provides: `heard` never grows past the number of kept replies. The header explains that the limit on kept replies exists so that a host answering at line rate costs a bounded table and not memory without end. A sender that makes up a new MAC for every datagram would make such a set grow until the search reaches its limit, so the memory needs a bound of its own.

I therefore put the set behind a small class, `HeardDisplays`, with one operation, `FirstReplyOf`. It records the MAC and tells whether the display is heard for the first time. Below the bound this is the result of a set insertion. At the bound it only looks the MAC up, so the displays already remembered are still recognised, and an unknown one is reported as new without being stored. Lookup and insertion become one step, so `Take` can no longer do one and forget the other on some path.

For the bound I choose four times `kSearchRepliesKept`, which is 4000 displays. The kept ones take 1000 of these places, which leaves 3000 for displays that did not fit. Each entry is one short text, so the cost is small for a search that runs once on a worker. I derive the bound from `kSearchRepliesKept` so that it stays larger than the table if the table limit is raised. It lives in this file, because it is a detail of how the search counts and no caller has to know it.

The bound must be larger than the table for another reason, which is that a kept display must never be kept twice. Every reply passes `FirstReplyOf` before it can be appended, and the table fills up before the memory does, so the MACs of all kept displays are in the set by the time either limit matters. The contents of `outcome.replies` and their order therefore stay as they are: the first answer of each display, in the order received, up to the same limit.

Beyond 4000 distinct displays the count is exact only for those remembered. If display number 4001 answers twice, it adds 2 to `dropped`, which is what happens today. I considered no longer counting unknown displays at that point, but then `dropped` would stand still at 3000 while more displays were being left out. Counting too high in that range is the better error, since it never hides that displays are missing, and the comment on the class says so.

The only result a caller can notice is a smaller `dropped` when displays that were not kept repeat themselves. The type and the name of the field stay, and its description, replies of further displays that are counted and not kept, still fits if it is read as one reply per display. The console's discovery code calls `SearchBroadcast` and stores the outcome, and it probably reports `dropped` as a number of displays, which is the reading that becomes correct. That use still has to be checked.

A test can feed datagrams through a fake `DatagramApi`. It should send `kSearchRepliesKept` distinct replies, then several copies of one further reply and a single copy of another, and expect `dropped` to be 2 with `replies` still at the limit. A second case should repeat a kept display after the table is full and expect `dropped` to be 0. A third case can send more than 4000 distinct displays once each and expect every one beyond the table to be counted, which shows that the bound loses none.

@@ -14,6 +14,11 @@
 // that fits, and a datagram is never larger than this on the wire.
 constexpr size_t kReceiveCapacity = 1024;
 
+// The displays one search remembers, to tell a repeated reply from a new one: those it keeps
+// and several times as many that it only counts. Bounded like the replies themselves, so that
+// a host making up a new MAC address for every datagram cannot use up the memory.
+constexpr size_t kDisplaysRemembered = 4 * kSearchRepliesKept;
+
 // A reply for the trace: printable, and short.
 std::string Shown(const std::string& datagram) {
   std::string shown;
@@ -23,21 +28,37 @@
   return shown;
 }
 
-// Keeps a valid reply of a display not heard before while the table has room; counts the
-// others that are new.
-void Take(const std::string& datagram, const SearchOptions& options, std::set<std::string>& heard,
+// The displays that answered in one search, by their display MACs.
+class HeardDisplays {
+ public:
+  // Whether this is the first reply of the display, which is remembered from now on. Once
+  // kDisplaysRemembered are known, no more are added: a display beyond them is then taken for
+  // a new one at each of its replies, so a count may come out too high but never too low.
+  bool FirstReplyOf(const std::string& displayMac) {
+    if (m_macs.size() >= kDisplaysRemembered) return !m_macs.contains(displayMac);
+    return m_macs.insert(displayMac).second;
+  }
+
+ private:
+  std::set<std::string> m_macs;
+};
+
+// Keeps a valid reply of a display not heard before while the table has room; after that,
+// counts each further display at its first reply. Later replies of either are passed over.
+void Take(const std::string& datagram, const SearchOptions& options, HeardDisplays& heard,
           SearchOutcome& outcome) {
   std::optional<SearchReply> reply = ParseSearchReply(datagram);
   if (!reply || reply->address == options.broadcastAddress) {
     Trace("search: ignored \"%s\"", Shown(datagram).c_str());
     return;
   }
-  if (heard.contains(reply->displayMac)) return;
+  // Remembered before the table is looked at, so that a display without a place in it is
+  // counted once too. The table fills up first: every display in it is a remembered one.
+  if (!heard.FirstReplyOf(reply->displayMac)) return;
   if (outcome.replies.size() >= kSearchRepliesKept) {
     ++outcome.dropped;
     return;
   }
-  heard.insert(reply->displayMac);
   outcome.replies.push_back(std::move(*reply));
 }
 
@@ -68,7 +89,7 @@
   SearchClock::time_point quietEnd = SearchClock::now() + options.quietPeriod;
   const std::array<int, 2> cancelFds = {options.cancelFd,
                                         options.cancel ? options.cancel->Fd() : kNoSocket};
-  std::set<std::string> heard;  // display MACs already taken in this search
+  HeardDisplays heard;  // kept or only counted, in this search
   std::string datagram;
   for (;;) {
     const SearchClock::time_point now = SearchClock::now();
